The inhibitor tests still say LogindInhibitor, but the header declares LogindAndPortalInhibitor, so they do not build against it. They also leave a gap: logind and the desktop portal are never both granting in the same case, and no case runs PowerPolicy on top of the real inhibitor. A lock leaked on one bus could keep a laptop awake unnoticed. Please use the declared name throughout and cover a policy holding both locks: refused at first, taken on the next update, dropped on battery, taken again on mains, and dropped when the policy is destroyed. Keep the existing checks.

The first problem is a plain one. The tests construct `LogindInhibitor`, while the header of the power policy declares `LogindAndPortalInhibitor` and no type with the shorter name. A test file that names an undeclared type does not compile, so none of its checks can protect anything until the name is right. The constructor takes the same two bus addresses, so the existing calls keep their meaning under the declared name.

The longer name also points at what the cases are missing. The class is a pair of locks: a file descriptor from logind on the system bus, and a suspend inhibition from the portal on the session bus. Each present case has at most one of the two. In `HoldsTheDescriptorLogindHandsOut` the session bus has no `Inhibit` handler, so the portal is asked but grants nothing. In `TakesAndClosesThePortalInhibition` the system address points to no socket. In `NoBusOrRefusalIsNoLock` nothing is granted at all.

That leaves the ordinary desktop session untested, where both services say yes. An inhibitor that closes its descriptor but skips the portal's `Close` whenever it also holds a descriptor would pass the cases as they stand. So would one that closes the portal request and forgets the descriptor when both are held. In either case the computer stays awake after the program has no more use for it, and nothing on screen says why.

The second gap is the join between `PowerPolicy` and this inhibitor. The policy decides when to call `acquire` and `release`, and the inhibitor turns those calls into bus traffic. The other policy cases probably use counting fakes, which is the right tool for the rules but says nothing about whether a refused bus is asked again or whether a second lock can be taken after the first is dropped. I want one case that drives the real inhibitor through the policy.

The obstacle is how the first test builds its lock. It creates a single pipe up front, and the `Inhibit` handler sends `lock[1]` and then closes it. That works for exactly one grant. If the handler ran a second time it would pass a descriptor number that is already closed, or one that has since been reused for something else. A case that takes the lock twice therefore needs a fresh pipe for each grant.

So I move that setup into a small `FakeLogind` struct. Its `grant` method installs the `Inhibit` handler, which creates a pipe per call, stores the read end in `readEnds`, records the four string arguments, replies with the write end and closes its own copy. The comment about sd-bus duplicating the descriptor moves along, because it still explains why the handler closes its copy. If `pipe` fails, the handler answers with an error, since `FakeBus` requires its handlers to reply.

Two details of that struct matter. The handler runs on the fake's own thread, so it stores the read end before it replies. By the time `acquire` returns in the test, the entry is in the vector. I also declare `bus` as the last member, so that it is destroyed first and its thread ends before the vectors it fills go away. The destructor closes the read ends, which makes the explicit `::close(lock[0])` at the end of the first test unnecessary.

Keeping `grant` separate from the constructor is deliberate. Before it is called, the bus answers `Inhibit` with UnknownMethod, as the comment on `refusing` says, so the same object can first play a logind that refuses and later one that grants. Passing a flag into the handler would also work, but `FakeBus` already has that refusal built in, and its header says that `handle` is how a member becomes known.

The portal side needs less. Its handler returns a fixed object path and stores the flags, so it has no resource to track for each grant. A function, `offerPortal`, that installs the `Inhibit` and `Close` handlers on a session bus is enough, and the existing portal test can call it instead of carrying its own copy. That test still declares `flags` itself and still checks it against 4, so nothing is loosened there.

I considered writing the new case directly against the inhibitor, with two rounds of `acquire` and `release`. Going through the policy covers the same bus traffic and adds the decisions on top, so one case does both jobs. It also lets the release on destruction rest on something the policy promises, rather than on an assumption about what the inhibitor's own destructor does, which its header does not spell out.

The sequence gives exact numbers. The first update at noon with a download running meets two refusing buses, so each bus counts one `Inhibit` and the policy holds nothing. After both start granting, two more updates follow. The first of them takes the locks and the second finds them already held, so each bus counts 2 and not 3. The first pipe's writer must still be open at that point.

Next the source switches to battery. The header says the policy never holds the lock on battery, so the same update must now release: the first pipe reports POLLHUP and the portal counts one `Close`. Back on mains, the policy holds again, each bus counts 3 `Inhibit` calls, and a second pipe is in `readEnds`. Leaving the inner scope destroys the policy, after which the second pipe is closed too and `Close` stands at 2. With the single pipe of the present setup, that third call would have had no valid descriptor to send.

Timing follows the waits already used here. A lock that should still be held is polled for 100 ms, and a lock that should be gone gets up to 2000 ms, because the fake's side of the descriptor is closed on another thread. The count of `Close` calls can be read straight after the release, as the portal test already does. I index `readEnds` with `at`, so if logind never granted a lock the test fails with an exception instead of reading past the end of the vector.

The existing checks keep their values: the four `Inhibit` arguments, the portal being asked once, the descriptor surviving the freed reply, and two refused calls when both addresses reach the same fake. The suite name changes along with the class name, so anyone who filters tests by the old suite name has to use the new one. The introductory comment also has to change, since it names the old class and does not mention the run behind a policy. The new structure uses `std::vector` and `std::uint32_t`, so I include their headers directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the power rules: SysfsPowerSource reads power-supply folders written under a temporary
  * root, one file per attribute, and PowerPolicy is driven with fake sources and inhibitors to
- * check when it takes and gives back its sleep lock. LogindInhibitor is run against two FakeBus
- * peers, one for the system bus where logind hands out a pipe's write end as the lock, and one for
- * the session bus where the desktop portal's Inhibit and Close are answered. Counters on the fakes
- * prove how often each lock was requested or released.
+ * check when it takes and gives back its sleep lock. LogindAndPortalInhibitor is run against two
+ * FakeBus peers, one for the system bus where logind hands out a pipe's write end as the lock, and
+ * one for the session bus where the desktop portal's Inhibit and Close are answered, first on its
+ * own and then behind a PowerPolicy. Counters on the fakes prove how often each lock was requested
+ * or released.
  */
 #include "platform/power_policy.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_bus.h"
 #include "test_support.h"
@@ -177,51 +181,78 @@
   return ::poll(&fd, 1, waitMs) == 1 && (fd.revents & POLLHUP);
 }
 
-TEST(LogindInhibitor, HoldsTheDescriptorLogindHandsOut) {
-  TempDir dir;
-  testing::FakeBus logind(dir / "system_bus");
-  testing::FakeBus session(dir / "session_bus");
-  int lock[2];
-  ASSERT_EQ(::pipe(lock), 0);
-  std::vector<std::string> arguments;
-  logind.handle("Inhibit", [&](sd_bus_message* call) {
-    const char *what, *who, *why, *mode;
-    sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
-    arguments = {what, who, why, mode};
-    // sd-bus duplicates the descriptor when appending it, so the handler closes its own copy;
-    // after that only the copy the inhibitor received keeps the pipe's writer open.
-    sd_bus_reply_method_return(call, "h", lock[1]);
-    ::close(lock[1]);
-  });
-
-  LogindInhibitor inhibitor({logind.address(), session.address()});
-  ASSERT_TRUE(inhibitor.acquire());
-  EXPECT_EQ(arguments, (std::vector<std::string>{"idle", "Trellisant",
-                                                  "Trellisant is ready for company footage",
-                                                  "block"}));
-  EXPECT_EQ(session.calls("Inhibit"), 1) << "the portal was asked too";
-  // If the inhibitor had not kept its own descriptor, freeing the reply would have closed the last
-  // write end and POLLHUP would show here.
-  EXPECT_FALSE(writerClosed(lock[0], 100)) << "the lock is still held after the reply was freed";
-  inhibitor.release();
-  EXPECT_TRUE(writerClosed(lock[0], 2000));
-  ::close(lock[0]);
-}
-
-TEST(LogindInhibitor, TakesAndClosesThePortalInhibition) {
-  TempDir dir;
-  testing::FakeBus session(dir / "session_bus");
-  std::uint32_t flags = 0;
-  session.handle("Inhibit", [&](sd_bus_message* call) {
+// logind on a system bus of its own. It refuses until grant() is called; from then on each Inhibit
+// hands out the write end of a fresh pipe as the lock, and the read end kept here tells whether
+// that lock is still held.
+struct FakeLogind {
+  std::vector<std::string> arguments;  // of the latest Inhibit
+  std::vector<int> readEnds;           // one per lock handed out, oldest first
+  testing::FakeBus bus;                // last, so its thread ends before the vectors it fills
+
+  explicit FakeLogind(const std::filesystem::path& socket) : bus(socket) {}
+  ~FakeLogind() {
+    for (int readEnd : readEnds) ::close(readEnd);
+  }
+  void grant() {
+    bus.handle("Inhibit", [this](sd_bus_message* call) {
+      const char *what, *who, *why, *mode;
+      sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
+      arguments = {what, who, why, mode};
+      int lock[2];
+      if (::pipe(lock) != 0) {
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "no pipe for the lock");
+        return;
+      }
+      readEnds.push_back(lock[0]);
+      // sd-bus duplicates the descriptor when appending it, so the handler closes its own copy;
+      // after that only the copy the inhibitor received keeps the pipe's writer open.
+      sd_bus_reply_method_return(call, "h", lock[1]);
+      ::close(lock[1]);
+    });
+  }
+};
+
+// Has the desktop portal on the session bus grant Inhibit and answer Close; flags receives what
+// the latest Inhibit asked to prevent.
+void offerPortal(testing::FakeBus& session, std::uint32_t& flags) {
+  session.handle("Inhibit", [&flags](sd_bus_message* call) {
     const char* window;
     sd_bus_message_read(call, "su", &window, &flags);
     sd_bus_reply_method_return(call, "o", "/org/freedesktop/portal/desktop/request/1_1/t");
   });
   session.handle("Close", [](sd_bus_message* call) { sd_bus_reply_method_return(call, ""); });
+}
+
+TEST(LogindAndPortalInhibitor, HoldsTheDescriptorLogindHandsOut) {
+  TempDir dir;
+  FakeLogind logind(dir / "system_bus");
+  testing::FakeBus session(dir / "session_bus");
+  logind.grant();
+
+  LogindAndPortalInhibitor inhibitor({logind.bus.address(), session.address()});
+  ASSERT_TRUE(inhibitor.acquire());
+  EXPECT_EQ(logind.arguments,
+            (std::vector<std::string>{"idle", "Trellisant",
+                                      "Trellisant is ready for company footage", "block"}));
+  EXPECT_EQ(session.calls("Inhibit"), 1) << "the portal was asked too";
+  // If the inhibitor had not kept its own descriptor, freeing the reply would have closed the last
+  // write end and POLLHUP would show here.
+  EXPECT_FALSE(writerClosed(logind.readEnds.at(0), 100))
+      << "the lock is still held after the reply was freed";
+  inhibitor.release();
+  EXPECT_TRUE(writerClosed(logind.readEnds.at(0), 2000));
+}
+
+TEST(LogindAndPortalInhibitor, TakesAndClosesThePortalInhibition) {
+  TempDir dir;
+  testing::FakeBus session(dir / "session_bus");
+  std::uint32_t flags = 0;
+  offerPortal(session, flags);
 
   // The system address points to no socket, so only the portal on the session bus can grant the
   // lock.
-  LogindInhibitor inhibitor({"unix:path=" + (dir / "no_system_bus").string(), session.address()});
+  LogindAndPortalInhibitor inhibitor(
+      {"unix:path=" + (dir / "no_system_bus").string(), session.address()});
   ASSERT_TRUE(inhibitor.acquire()) << "the portal alone is a lock";
   EXPECT_EQ(flags, 4u) << "suspend";
   // A second acquire while the inhibition is held must return true without another portal request.
@@ -232,13 +263,13 @@
   EXPECT_EQ(session.calls("Close"), 1);
 }
 
-TEST(LogindInhibitor, NoBusOrRefusalIsNoLock) {
+TEST(LogindAndPortalInhibitor, NoBusOrRefusalIsNoLock) {
   TempDir dir;
   testing::FakeBus refusing(dir / "bus");  // answers every Inhibit with UnknownMethod
-  LogindInhibitor nothing({"unix:path=" + (dir / "none").string(),
-                           "unix:path=" + (dir / "none").string()});
+  LogindAndPortalInhibitor nothing({"unix:path=" + (dir / "none").string(),
+                                    "unix:path=" + (dir / "none").string()});
   EXPECT_FALSE(nothing.acquire());
-  LogindInhibitor refused({refusing.address(), refusing.address()});
+  LogindAndPortalInhibitor refused({refusing.address(), refusing.address()});
   EXPECT_FALSE(refused.acquire());
   // Both addresses reach the same fake, so the two Inhibit calls are the system and session
   // attempts, each refused.
@@ -247,5 +278,45 @@
   refused.release();
 }
 
+TEST(PowerPolicy, TakesAndDropsBothLocksOfTheRealInhibitor) {
+  TempDir dir;
+  FakeLogind logind(dir / "system_bus");
+  testing::FakeBus session(dir / "session_bus");
+  std::uint32_t flags = 0;
+  auto source = std::make_shared<FakeSource>();
+  {
+    PowerPolicy policy(source,
+                       std::make_shared<LogindAndPortalInhibitor>(LogindAndPortalInhibitor::Buses{
+                           logind.bus.address(), session.address()}));
+    policy.update(receivingPreferences(), true, utc(12));
+    EXPECT_FALSE(policy.holding()) << "both buses refuse";
+
+    logind.grant();
+    offerPortal(session, flags);
+    policy.update(receivingPreferences(), true, utc(12));
+    policy.update(receivingPreferences(), true, utc(12));
+    EXPECT_TRUE(policy.holding());
+    // One refused and one granted call on each bus; the last update finds the locks already held.
+    EXPECT_EQ(logind.bus.calls("Inhibit"), 2);
+    EXPECT_EQ(session.calls("Inhibit"), 2);
+    EXPECT_FALSE(writerClosed(logind.readEnds.at(0), 100));
+
+    source->mains = false;
+    policy.update(receivingPreferences(), true, utc(12));
+    EXPECT_FALSE(policy.holding()) << "unplugged while holding";
+    EXPECT_TRUE(writerClosed(logind.readEnds.at(0), 2000));
+    EXPECT_EQ(session.calls("Close"), 1);
+
+    source->mains = true;
+    policy.update(receivingPreferences(), true, utc(12));
+    EXPECT_TRUE(policy.holding()) << "dropped locks can be taken again";
+    EXPECT_EQ(logind.bus.calls("Inhibit"), 3);
+    EXPECT_EQ(session.calls("Inhibit"), 3);
+    EXPECT_FALSE(writerClosed(logind.readEnds.at(1), 100));
+  }
+  EXPECT_TRUE(writerClosed(logind.readEnds.at(1), 2000)) << "destruction drops logind's lock";
+  EXPECT_EQ(session.calls("Close"), 2) << "and the portal's";
+}
+
 }  // namespace
 }  // namespace trellisant
